The tests of the paid-answer stores do not check what happens when a store fails to write a paid answer. Pin down that the store's reason is reported and reaches whoever asked, along with the reply, because the service may already have charged for it.

The checks that close the store test concern reading. An entry under "b" whose "exigencias" is empty is found as none, and so is an empty fingerprint. Neither says what guardar returns when gravar fails. PedidosPagos.h makes a promise about that case: gravar gives the reason an answer could not be kept, guardar passes it on, and pedirEGuardar hands it to the callback. If that text were dropped along the way, a paid answer would be lost silently, and these closing checks would still pass.

I cover the promise at two levels. In the store test I replace gravar with one that returns "Disco cheio." and call guardar twice. A successful reply carrying nota must give back a text containing that reason. The failed reply falha must give an empty text, because the rule keeps nothing from it and so there is nothing to report. I use contains for the first call because this store may also write under a fingerprint taken from the result, and the header does not say how two reasons are combined.

The second level is a request through the stand-in service. I start from cofreDoDesenho and replace only gravar, so the rest of the store is the one that windows use. The request has a single fingerprint, so the reason can be compared exactly: the callback should receive r.ok as true and naoGuardou as "Disco cheio.". Checking ok together with the reason matters, because a failure to store must not turn a successful reply into a failed one.

Filling a real disk or removing write permission would depend on the machine and would test the storage code instead of this path. A gravar that always fails is deterministic and needs no new include. I leave out the case where one fingerprint is written and another is not, since the header does not settle what is reported then. No program code has to change. These checks should hold as long as the implementation follows its header.

@@ -240,6 +240,10 @@
     guardadas.insert("b", {{{"exigencias", QJsonArray()}}, 4});
     EXPECT_TRUE(cofre.paga("b").vazia());
     EXPECT_TRUE(cofre.paga("").vazia());
+    // A store that cannot write says why; with nothing to keep, it says nothing.
+    cofre.gravar = [](const QString&, const RespostaPaga&) { return QString("Disco cheio."); };
+    EXPECT_TRUE(cofre.guardar({"c"}, respondida(nota, 9)).contains(QString("Disco cheio.")));
+    EXPECT_TRUE(cofre.guardar({"c"}, falha).isEmpty());
 }
 
 class PedidosComServico : public ::testing::Test
@@ -285,6 +289,25 @@
         const RespostaPaga achada = respostaPagaDoBloco(host.desenho()->lerDados(kBlocoDoAssistente), h);
         EXPECT_EQ(achada.vazia(), trocar);
     }
+}
+
+// A reply its store could not keep still reaches the caller, with the
+// store's reason.
+TEST_F(PedidosComServico, oMotivoDeNaoGuardarChegaAQuemPediu)
+{
+    QObject janela;
+    auto* pedidos = new PedidosPagos(&janela, nullptr);
+    CofreDasPagas cofre = cofreDoDesenho(&host, DesenhoDaJanela(host.desenhoAtual()), TipoDaResposta::Texto);
+    cofre.gravar = [](const QString&, const RespostaPaga&) { return QString("Disco cheio."); };
+    bool ok = false;
+    QString motivo;
+    pedidos->pedirEGuardar(&host, Acao::ExplicarSigef, "IMV-1", {{"texto", "Erro 7"}}, {}, cofre,
+                           {QString(64, 'f')}, [&](const Resposta& r, const QString& naoGuardou) {
+                               ok = r.ok;
+                               motivo = naoGuardou;
+                           });
+    EXPECT_TRUE(esperarAte([&] { return ok && !motivo.isEmpty(); }));
+    EXPECT_EQ(motivo, QString("Disco cheio."));
 }
 
 // The keeper of a window that went stays until the last reply of its
